Running with -v and a fuse option is a plain command-line contradiction, yet it is refused only after the port has been opened and the target identified. Such a run should be refused before the programmer is touched, with the same message and status; unreadable input files should still be reported first. A run without TTF files should also count, program and verify the code alone, whatever ttf_address holds; today that depends on two defaults matching. While there, stop keeping the run's record and the flash image at file scope, and separate preparing the image from bringing up the target.

The body of run_zarvik does two different jobs in one stretch. First it builds the image: it reads the S-records, prints the "Memory:" line and places the TTF data. Then it brings up the target: avr_open, a fit check, and in program mode an erase followed by a second fit check. The refusal of fuse options hangs off that second job, as the else branch of the write_mode test.

That placement is the first problem. Whether the run is in verify mode and whether fuse options were given are both known from run alone, before any exchange with the programmer. avr_open signs on, enters programming mode and identifies the target, so a chip that is running gets interrupted only for the program to say that the command line was wrong. If the port cannot be opened at all, the user sees a link failure instead and learns of the real mistake on the next attempt.

Take a run with -v and -o boden=0. Under the present lines the files are read, the port is opened, the target is identified, the image is checked against its address space, and only then does die print "Fuse options are allowed in program mode only" with exit_input. Under the new lines the files are read, the "Memory:" line is finished, and the same message with the same status follows at once. avr_open is never called, so current_avr is still null when the process ends.

I keep the refusal behind the image assembly rather than putting it directly after scan_command_line. The earlier spot would save reading the files, but it would change which error wins when the S-record file is also unreadable, and it would drop the "Memory:" line that precedes the refusal today. The purpose is to spare the target, and any point before avr_open achieves that.

The order does change in one respect, and that is intended. When a verify run with fuse options also has an image too large for the chip, or a port that does not open, today the other failure is reported first, and from now on the fuse refusal is. Both the fuse refusal and the size refusal use exit_input, so only the text differs there. A port failure ends with the link status today, so in that case the status differs as well.

The second problem sits in the data region. run.data_end is assigned here only when ttf_files is not empty. Without TTF files it keeps whatever it held before, which is default_ttf_address in the run record unless the command line sets it. The ranges for program_and_verify are nevertheless always built from ttf_address and data_end, and a pass has no data part only when the two are equal. So a run with code alone is right because two defaults happen to match, not because anything here makes them match.

Some numbers show the effect. Suppose there is no TTF file, code_end is 0x2000, ttf_address is 0x10000 and data_end is still 0x14000. The present image_size is 8192 + 81920 - 65536, which is 24576 bytes, and the data range runs from 0x10000 to 0x14000, so 16384 bytes that belong to no file are programmed and verified. With ttf_address at 0x18000 the reported size even comes out as -8192. Under the new lines data_end equals ttf_address in both cases, the size is 8192 and the data range is empty.

Whether the command line accepts an address without a TTF file still has to be checked in its parser. I make the correction either way, because it costs one assignment and the result no longer rests on what another part of the program permits. Calling place_ttf_data unconditionally would also work, since its contract is to return ttf_address when there is no file. I prefer to keep the emptiness test, so that the call happens exactly when it does now and the empty case can be read where it is decided.

For the structure, assemble_image takes the run record and the image and does everything up to the flushed "Memory:" line. It sets data_end to ttf_address first and lets place_ttf_data replace the value when there are files. open_target does everything from avr_open to the check after the erase and returns the link. Between the two calls, run_zarvik has one obvious spot for refusals that need no chip, and the fuse check goes there.

open_target must keep passing current_avr itself to avr_open, and not a local pointer that is copied afterwards. avr_open fills the record as soon as the port is open, so that a failure later inside the open can still be cleaned up by the exit handler. With a local pointer, such a failure would leave current_avr null and the port would not get its settings back. I put that in the comment, because it is the one detail a later tidy-up could easily break.

Once the phases are functions with parameters, run and flash_image have no reason to stay at file scope. chosen_form, image_end and check_image_fits read the global run today, which hides what they depend on; each now takes the record as a const reference. The existing comment justifies the file-scope variables by end_run closing current_avr, and that reason covers only current_avr and, beside it, the timer period flag. If end_run did touch run, the build would fail as soon as the global is gone, so this cannot go wrong silently.

The lifetimes need a moment's thought, because failures leave through the exit path. exit does not unwind the stack, so a local run_state_t simply stays where it is while the handlers run. After a normal return it is destroyed before they run, and that is harmless as long as nothing in the link keeps a pointer into the record. The device name is a plain pointer to an argument or a literal, so it outlives the record. The image is 131072 bytes, so I make it a function-local static: it stays off the stack and starts zeroed as before.

Two small points follow from the same work. check_image_fits evaluates image_end twice, once for the comparison and once for the message, so it now holds the value in end; the comparison is still strictly greater, and an image that ends exactly at the address space still passes. The byte count for the "Device:" line moves into image_size beside image_end, so both figures are derived from the record in neighbouring functions. The formula itself is unchanged, and with TTF files present it gives the same number as today.

Tests should pin down three things. A verify run with a fuse option, pointed at a device that cannot be opened, must end with status 1 and the fuse message, which proves that the port is never tried. The same run with a missing S-record file must still report the file. If the parser allows an address without TTF files, a code-only run with a non-default address must report just the code's bytes and send no block beyond code_end. An ordinary program run, with and without TTF files, should give the same output as before.

@@ -18,10 +18,8 @@
 #include "run/pass.h"
 #include "run/run_state.h"
 
-// The one run of the process. end_run closes current_avr whatever ends the run: success, a
-// failure anywhere, or a stop request.
-static run_state_t run;
-static flash_image_t flash_image{};
+// What end_run has to give back, whatever ends the run: success, a failure anywhere, or a stop
+// request. The rest of the run's state belongs to run_zarvik.
 static avr_t *current_avr = nullptr;
 static bool fine_timer_period = false;
 
@@ -43,19 +41,40 @@
     stop_end_as_requested();
 }
 
-static pack_form chosen_form()
+static pack_form chosen_form(const run_state_t &run)
 {
     if (run.no_pack)
         return pack_form::plain;
     return run.use_huffman ? pack_form::huffman : pack_form::zero_run;
 }
 
+// Reads the code and the TTF files into the image, with the "Memory:" line, and completes the
+// run's record: code_end, and data_end, which is ttf_address itself when there is no TTF file,
+// so that the data region is then empty wherever it starts.
+static void assemble_image(run_state_t &run, flash_image_t &image)
+{
+    run.code_end = read_srec(run.srec_file, image);
+    std::printf("Memory: 0-%#lx", static_cast<unsigned long>(run.code_end));
+    run.data_end = run.ttf_address;
+    if (!run.ttf_files.empty())
+        run.data_end = place_ttf_data(image, static_cast<std::int32_t>(run.code_end),
+                                      run.ttf_address, run.ttf_files, chosen_form(run));
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 // The image's end: the code alone, or the data region behind it.
-static std::uint32_t image_end()
+static std::uint32_t image_end(const run_state_t &run)
 {
     if (run.ttf_files.empty())
         return run.code_end;
     return static_cast<std::uint32_t>(run.data_end);
+}
+
+// The bytes the image uses: the code and the data region, without the gap between them.
+static long image_size(const run_state_t &run)
+{
+    return static_cast<long>(run.code_end) + run.data_end - run.ttf_address;
 }
 
 // The flash the chip has, as the address space it decodes: the table gives the usable size
@@ -71,13 +90,29 @@
 
 // Checked after every identification, before anything is written: a protected chip shows
 // what it is only after the erase.
-static void check_image_fits(const avr_t *avr)
+static void check_image_fits(const avr_t *avr, const run_state_t &run)
 {
     const std::uint32_t space = flash_address_space(avr);
-    if (image_end() > space)
+    const std::uint32_t end = image_end(run);
+    if (end > space)
         die(exit_input, stderr, "Image needs %#lx bytes of flash; the %s has %#lx\n",
-            static_cast<unsigned long>(image_end()), avr_name(avr),
+            static_cast<unsigned long>(end), avr_name(avr),
             static_cast<unsigned long>(space));
+}
+
+// Opens the link, identifies the target and, in program mode, erases it. avr_open fills
+// current_avr itself as soon as the port is open, so that end_run closes the port even when a
+// later step of the open fails.
+static avr_t *open_target(const run_state_t &run)
+{
+    avr_open(run.device_name, current_avr);
+    avr_t *avr = current_avr;
+    check_image_fits(avr, run);
+    if (run.write_mode) {
+        avr_erase(avr);
+        check_image_fits(avr, run);
+    }
+    return avr;
 }
 
 // The lock write is checked by reading the lock bits back where the chip can say: a write that
@@ -100,33 +135,23 @@
 
 int run_zarvik(int argc, char **argv)
 {
+    static flash_image_t flash_image{};   // static to keep it off the stack
+    run_state_t run;
+
     stop_install();
     fine_timer_period = clock_begin_fine_period();
     std::atexit(end_run);
     scan_command_line(argc, argv, run);
 
-    run.code_end = read_srec(run.srec_file, flash_image);
-    std::printf("Memory: 0-%#lx", static_cast<unsigned long>(run.code_end));
-    if (!run.ttf_files.empty())
-        run.data_end = place_ttf_data(flash_image, static_cast<std::int32_t>(run.code_end),
-                                      run.ttf_address, run.ttf_files, chosen_form());
-    std::putchar('\n');
-    std::fflush(stdout);
+    // What can be refused without the chip is refused before the port is opened, so that such
+    // a run leaves the target alone.
+    assemble_image(run, flash_image);
+    if (!run.write_mode && run.fuse_options.given)
+        die(exit_input, stderr, "Fuse options are allowed in program mode only\n");
 
-    avr_open(run.device_name, current_avr);
-    avr_t *avr = current_avr;
-    check_image_fits(avr);
-
-    if (run.write_mode) {
-        avr_erase(avr);
-        check_image_fits(avr);
-    } else if (run.fuse_options.given) {
-        die(exit_input, stderr, "Fuse options are allowed in program mode only\n");
-    }
-
-    long image_size = static_cast<long>(run.code_end) + run.data_end - run.ttf_address;
+    avr_t *avr = open_target(run);
     std::printf("Device: %s, using %ld bytes of total %ld flash memory\n", avr_name(avr),
-                image_size, static_cast<long>(avr_flash_size(avr)));
+                image_size(run), static_cast<long>(avr_flash_size(avr)));
     fuse_step(avr, run.fuse_options);
     const pass_ranges_t ranges{run.code_end, static_cast<std::uint32_t>(run.ttf_address),
                                static_cast<std::uint32_t>(run.data_end)};
